In the zoom dialog, the visible area can be placed by clicking or dragging on the small zoom box, or with arrow buttons that move it one picture pixel per press. The mouse wheel does nothing there, so moving the area a moderate distance with some precision takes many presses. When one item is edited and the pointer is over the zoom box, a wheel notch should move the area ten picture pixels in the direction of the turn. A horizontal wheel, or Shift with the vertical wheel, should move it sideways. Wheel turns elsewhere in the dialog should leave the area alone.

The dialog's window handler is installed for three event types: processed commands, raw key-ups and mouse moves. A wheel event has kind `kEventMouseWheelMoved`, which is not in that list, so `ZoomDialogEventHandler` is never called for it. That is the whole reason why the wheel has no effect. Registering the kind is not enough, though, because the mouse branch of the handler treats whatever it gets as a move and only passes it to `SetZoomCursor`. I therefore need the fourth event type, a branch on the event kind, and code that turns a wheel event into a shift.

The shift itself already exists. `ItemShiftButton` computes the new position as `x0 - left + right` and `y0 - up + down`, then hands it to `CalAreaPosition` and compares the result with the old position. These are signed `long` values, so one call with a negative amount covers the opposite direction. The event header defines the wheel delta as notches, positive away from the user or to the left, which matches the signs of `up` and `left`. I can pass the delta times a step for those two and zero for `down` and `right`, without choosing among four cases. The comment beside that arithmetic should mention the negative amounts, since the arrow commands pass only 1 or 0.

The alternative is to call `SetZoomShift` on the zoom box, which is what a drag uses. I decide against it because it takes pane pixels rather than picture pixels, and because the dialog would still have to be told about the change separately. Going through `ItemShiftButton` gives the wheel the same path as the arrow buttons, so the model, the percent text and the preview are probably updated in the same way.

For the step I choose ten picture pixels. The zoom box is only about 100 pixels wide, so on a picture 720 pixels wide a shift of one picture pixel is about 0.14 box pixels and cannot be seen. Ten picture pixels are about 1.4 box pixels, which is visible but still fine enough to aim with. The arrow buttons keep their step of one for exact placement.

Take an area at 100, 80 with room to move on every side. One notch towards the user arrives as a delta of -1 on the vertical axis. Today no handler of this dialog sees it and the area stays at 100, 80. With the new branch, `up` is -10 and the area goes to 100, 90. If Shift is held during the same notch, `left` is -10 instead and the area goes to 110, 80.

The pointer test matters because a wheel turn writes to the storyboard item while the dialog is open, and a turn over the preview should not do that by accident. I take the global mouse location, subtract the corner of the window's content bounds and compare the result with the zoom box's current control bounds. I avoid the window-relative location parameter because its origin could be the frame rather than the content. If the location, the axis or the delta is missing, the handler answers `eventNotHandledErr` and the event is passed on. Missing modifiers only mean that Shift is not held.

With several items the existing `OneItem` check returns before the new branch, so the wheel does nothing there. At the picture's edge, `CalAreaPosition` probably clamps the position, and an unchanged position should then cause no further work. Each notch that does move the area probably rebuilds the preview, as an arrow press does. The cursor shape is not refreshed after a wheel turn; it follows at the next mouse move.

A test should send wheel events to the window target with a global location over the box and check both axes, both signs and the Shift case. It should also check that a location outside the box, or a range of several items, leaves the model unchanged. It still has to be checked that real wheel input over the zoom box's pane propagates to the window's handler.

@@ -37,6 +37,8 @@
                      {"Zom200", 200},  {"Zom300", 300}, {"ZomAuto", 0}};
 constexpr UInt32 kRowCount = 6;
 constexpr int kAutomaticMaximum = 1000;
+// Picture pixels the visible area moves for one wheel notch; an arrow button moves it by one.
+constexpr long kWheelStep = 10;
 
 // Bounds recorded for these controls are what SetPreviewArea measures from, so a control it moves
 // has to be listed.
@@ -48,6 +50,43 @@
 
 std::string PercentText(double percent) {
     return std::to_string(std::lround(percent)) + "%";
+}
+
+// Whether the mouse event happened over the control.
+bool IsMouseOver(WindowRef w, SInt32 id, EventRef event) {
+    ControlRef c = CNLControl(w, id);
+    Point p{};
+    Rect content{}, r{};
+    if (!c ||
+        GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof p, nullptr,
+                          &p) != noErr ||
+        GetWindowBounds(w, kWindowContentRgn, &content) != noErr)
+        return false;
+    GetControlBounds(c, &r);
+    // The location is global, while control bounds count from the corner of the content.
+    p.h = short(p.h - content.left);
+    p.v = short(p.v - content.top);
+    return PtInRect(p, &r);
+}
+
+// The notches of a wheel event, negative for down and right; false when it carries none.
+bool WheelNotches(EventRef event, long* up, long* left) {
+    EventMouseWheelAxis axis = kEventMouseWheelAxisY;
+    SInt32 delta = 0;
+    if (GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr,
+                          sizeof axis, nullptr, &axis) != noErr ||
+        GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof delta,
+                          nullptr, &delta) != noErr)
+        return false;
+    UInt32 modifiers = 0;
+    if (GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers,
+                          nullptr, &modifiers) != noErr)
+        modifiers = 0;
+    // Shift turns the vertical wheel sideways, for a mouse that has just the one.
+    const bool sideways = axis == kEventMouseWheelAxisX || (modifiers & shiftKey) != 0;
+    *up = sideways ? 0 : delta;
+    *left = sideways ? delta : 0;
+    return true;
 }
 
 void SetBounds(WindowRef w, SInt32 id, const Rect& r) {
@@ -92,12 +131,13 @@
     fZoomBox->Init();
     ThrowIfError(SetupDataBrowser());
     fEventHandlerUPP = NewEventHandlerUPP(ZoomDialogEventHandler);
-    // Mouse moves drive the cursor over the zoom box, and key-ups catch a row chosen from the
-    // keyboard.
+    // Mouse moves drive the cursor over the zoom box, the wheel moves the area in it, and key-ups
+    // catch a row chosen from the keyboard.
     const EventTypeSpec events[] = {{kEventClassCommand, kEventCommandProcess},
                                     {kEventClassKeyboard, kEventRawKeyUp},
-                                    {kEventClassMouse, kEventMouseMoved}};
-    ThrowIfError(InstallEventHandler(GetWindowEventTarget(fWindow), fEventHandlerUPP, 3, events, this,
+                                    {kEventClassMouse, kEventMouseMoved},
+                                    {kEventClassMouse, kEventMouseWheelMoved}};
+    ThrowIfError(InstallEventHandler(GetWindowEventTarget(fWindow), fEventHandlerUPP, 4, events, this,
                                 nullptr));
 }
 
@@ -356,6 +396,7 @@
     double x0 = 0, y0 = 0;
     fZoomBox->GetCurrentPosition(&x0, &y0);
     // y grows downwards, so up is subtracted: an area at 100, 80 goes to 100, 79 for one step up.
+    // The wheel passes down and right as negative up and left: up -10 gives 100, 90.
     double x = x0 - left + right, y = y0 - up + down;
     MVModelUtility::CalAreaPosition(double(w), double(h), w * fraction, h * fraction, &x, &y);
     if (std::fabs(x - x0) < 0.001 && std::fabs(y - y0) < 0.001)
@@ -437,6 +478,14 @@
         if (GetEventClass(event) == kEventClassMouse) {
             if (!controller->OneItem())
                 return eventNotHandledErr;
+            if (GetEventKind(event) == kEventMouseWheelMoved) {
+                long up = 0, left = 0;
+                if (!IsMouseOver(window, kCNLZoomAreaCtlID, event) ||
+                    !WheelNotches(event, &up, &left))
+                    return eventNotHandledErr;
+                controller->ItemShiftButton(up * kWheelStep, 0, left * kWheelStep, 0);
+                return noErr;
+            }
             controller->GetZoomBox()->SetZoomCursor(event);
             return noErr;
         }
